The encode parameter tests always ask for the same target bitrate, 18000, and target usage, 4, so an encoder setup that ignored those two arguments could still pass. Cover other values, both in the SDK parameters and in the printed target information, because users choose both settings.

The table of encode cases varies the maximum bitrate and the buffer size, but the call to `BuildEncodeParameters` passes the literals 18000 and 4 for every row. The checks that follow directly compare the buffer size, the initial delay and the maximum bitrate. The expected text of the target information also names a bitrate of 18000 and a usage of 4. The usage is the weaker of the two, because 4 is also the default of `target_usage` in `EncoderSettings`. Code that dropped the argument and kept the default would give the same result.

I make the two targets columns of the existing table instead of writing a separate parameter test. The rows already pair inputs with expected fields, and with the columns in the order of `EncoderSettings` the call reads straight from the row. The first row keeps 18000 and 4. The second row takes 12000 and 7, and the third takes 24000 and 1, so both sides of the default usage are exercised. Each target bitrate stays below its row's maximum, which keeps the inputs sensible. `TargetKbps` and `TargetUsage` are then compared with the row.

The text needs its own check, because correct parameters do not prove that `TargetBlock` prints them. With settings of 12000, 7, 25000 and 25000, the end of the block should give a buffer of 25000 Kbits, a maximum of 25000 Kbps, a bitrate of 12000 Kbps and a usage of 7. The buffer figure survives the trip through kilobytes, since 25000 / 8 is exactly 3125. I match only these last lines, because the settings I vary here are the ones they report.

As an example, suppose the usage were fixed at 4 inside the builder. The second row sends 4 today and would notice nothing. With the new columns it sends 7, and both the field comparison and the text search would fail. The expected buffer sizes, initial delays and output sizes in the table stay as they are, since the targets should have no influence on them.

@@ -45,18 +45,21 @@
   decoded.FrameRateExtN = 24000;
   decoded.FrameRateExtD = 1001;
   struct Case {
-    int max_kbps, buffer_kbit;
+    // 4 is also the default usage, so the later rows take others.
+    int target_kbps, usage, max_kbps, buffer_kbit;
     mfxU16 buffer_kb, initial_kb;
     uint32_t output_bytes;
   } cases[] = {
-      {60000, 30000, 3750, 3375, 11520000},
-      {25000, 25000, 3125, 2812, 9600000},
-      {60000, 30007, 3750, 3375, 11520000},  // rounded down to whole kilobytes
+      {18000, 4, 60000, 30000, 3750, 3375, 11520000},
+      {12000, 7, 25000, 25000, 3125, 2812, 9600000},
+      {24000, 1, 60000, 30007, 3750, 3375, 11520000},  // rounded down to whole kilobytes
   };
   for (const Case& c : cases) {
     EncodeParameters p;
-    BuildEncodeParameters(decoded, {18000, 4, c.max_kbps, c.buffer_kbit}, &p);
+    BuildEncodeParameters(decoded, {c.target_kbps, c.usage, c.max_kbps, c.buffer_kbit}, &p);
     const mfxInfoMFX& m = p.params.mfx;
+    EXPECT_EQ(m.TargetKbps, c.target_kbps);
+    EXPECT_EQ(m.TargetUsage, c.usage);
     EXPECT_EQ(m.BufferSizeInKB, c.buffer_kb);
     EXPECT_EQ(m.InitialDelayInKB, c.initial_kb);
     EXPECT_EQ(m.MaxKbps, c.max_kbps);
@@ -90,6 +93,14 @@
             " - Max Bitrate:\t60000 Kbps\n"
             " - Bitrate:\t18000 Kbps\n"
             " - Tar. Usage:\t4\n\n");
+  // The last four lines follow the settings.
+  EncodeParameters other;
+  BuildEncodeParameters(decoded, {12000, 7, 25000, 25000}, &other);
+  EXPECT_NE(TargetBlock(other.params).find(" - Buffer Size:\t25000 Kbits\n"
+                                           " - Max Bitrate:\t25000 Kbps\n"
+                                           " - Bitrate:\t12000 Kbps\n"
+                                           " - Tar. Usage:\t7\n\n"),
+            std::string::npos);
 }
 
 TEST(VelkanCapabilityReport, HardwareVerdictAndTip) {
